In the window state tests, the in-memory window answers every query it is asked, and showing it is the only call that can be made to fail. Several promises of the bounds and start-up code therefore go untested. These include what is remembered and written when a query fails or the window is gone, what happens when the monitors or the saved state cannot be used, and whether an early editor or a stopped watchdog shows the window wrongly. Please cover these situations, because mistakes there lose the user's window placement or show a half-restored window.

FakeWindow is the window that these tests drive, and its queries are unconditional. is_maximized returns maximized, outer_position returns x and y, scale_factor returns scale, and monitors returns screens. The interface declares all of them as core::Result, so a real toolkit may refuse any of them, yet no test can express a refusal. The one failure the fake knows is failing_shows, which makes show return "cannot show".

That matters because the header of the bounds code makes explicit promises about failure. It says that remember never fails and that a query that fails records nothing. It also says that persist looks at the window only when it still exists and its geometry was restored. A regression in either promise would quietly replace a good placement with a wrong one, and the user would notice only at the next start.

I want a failure switch that covers every query without one flag per method. A set of query names, failing_queries, does this. A small template, answer, takes the name and the value and returns either the value or an error. The overrides then remain one expression each. Unlike failing_shows, a name does not count down, because one operation may ask the same query more than once and a counter would tie the test to the number of calls.

The second gap in the fake is that calls holds the setters but neither show nor focus, so no test can compare their order with maximising. I record both in calls, and show is recorded before its failure check, so a failed attempt is present too. The counters shows and focuses keep their meaning: shows still counts successes. The existing comparison of calls in the restore test is probably unaffected, since it should run before any queued job, but I check that when I make the change.

For remember, I take the six queries that normal bounds in logical pixels depend on: the three state flags, the position, the size and the scale. Each is refused in turn on a window at 200, 100 with size 2000 by 1600 and scale 2. Today the fake can only answer, so the result is always 100, 50, 1000, 800. With one query refused, an empty NormalBounds has to stay empty, and one that holds 1, 2, 3, 4 has to keep those numbers.

The same test then clears failing_queries and calls remember again, expecting 100, 50, 1000, 800. Without that step, a remember that never recorded anything would pass. I leave is_decorated and monitors out of this loop because normal bounds do not need them, and an expectation about them would rest on nothing in the documented behaviour.

For persist, the window reports 10, 20, 1000, 700 while the recorded bounds are 50, 60, 800, 600, so the text of the file shows which source won. The cases are a null window, a window whose geometry was never restored, and a window with one refused query. In all of them the recorded numbers have to be written, as 50.0, 60.0, 800.0 and 600.0. Each case also runs first with nothing recorded, and then the file has to keep its content "old".

For restore_bounds, both saved sources hold bounds that fit a 1920 by 1080 screen. With an empty screens the header promises success without applying anything, so I assert both. With a refused monitors query, the header does not say whether the call reports the failure. I therefore ignore the returned status there and check only that calls is empty. No bounds can be shown to overlap a monitor that is unknown, so this expectation holds whichever way the status goes. Once the query answers again, the bounds file has to be applied.

Facility::restore_state deserves the same care about unusable input. A missing file, a malformed file, a file with only another window's record, and a file where a short array stands beside the window's own record all give it nothing usable. The window should then receive no calls. A control case with the good record alone expects maximized to become true, which shows that the other cases fail for the intended reason. I again leave the status aside, since the header does not settle it.

StartupWindow::arrive and show_failed can be pinned without a window at all. I try both orders of the milestones. The first one, even when repeated, must return false, and the second must return true exactly once. After show_failed, shown has to be false while both milestones stay in, so that either signal can trigger the next attempt. The test with a failing window signals only the editor again after the failure, so a geometry signal after a failure is worth covering here.

The failing show test infers from shows being 0 that a single attempt was made, because a second one would have succeeded. With show present in calls I can state that directly: after the first run calls is exactly one "show", and after the retry it is "show", "show", "focus". The inference stays valid, and the direct check reads more easily and also shows that focus follows the successful attempt.

An editor that is ready before the geometry is the order in which a half-restored window could appear. The new test signals the editor, runs the queue, and then calls restore with a maximised record. The window must stay hidden until the posted work has run. Afterwards calls has to start with "size", "position" and end with "show", "focus", and maximized has to be true. Together these mean that maximising came before showing. I do not fix the middle of the list, since the header does not say whether a decorations call is made for a decorated window.

The watchdog has a documented exception: it sends nothing when its pool stops first. I give it a delay of one hour and let the TaskPool go out of scope at once. The destructor requests a stop and joins the threads, so a watchdog that ignored its token would hang the test for an hour. After the queue runs, editor must be false and shows must be 0. A real editor signal then has to show the window, which proves that the stopped watchdog left the state usable.

I deliberately do not assert what restore does when a setter or the monitors query fails during start-up. Presumably the geometry milestone still arrives, but the header does not spell that out, and a test should not invent the contract. The same applies to refused queries in Facility::observe. The only new include needed is for std::set, and the opening comment of the file should mention that the window can refuse queries.

@@ -1,8 +1,10 @@
 // Window bounds across runs and the moment window "main" is shown, against a
-// window held in memory.
+// window held in memory. That window can be told to refuse queries, so what is
+// kept, written and shown after a failure is checked as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "core/json.hpp"
 #include "startup_window/startup_window.hpp"
@@ -30,7 +32,11 @@
     // failing_shows is the number of coming show() calls that fail. It counts down, so a later try
     // succeeds.
     int shows = 0, focuses = 0, failing_shows = 0;
+    // The setters, show and focus in the order they were called, failed calls included.
     std::vector<std::string> calls;
+    // Names of the queries that fail, each for as long as it is in here. There is no countdown, as
+    // one operation may ask the same query more than once.
+    std::set<std::string> failing_queries;
 
     FakeWindow() {
         Monitor full;
@@ -39,19 +45,28 @@
         screens.push_back(full);
     }
 
+    // What a query returns: `value`, or an error while the query's name is in failing_queries.
+    template <class T>
+    core::Result<T> answer(const char* query, T value) const {
+        if (failing_queries.contains(query)) {
+            return core::fail(std::string("cannot read ") + query);
+        }
+        return value;
+    }
+
     std::string label() const override { return "main"; }
-    core::Result<std::vector<Monitor>> monitors() override { return screens; }
-    core::Result<bool> is_maximized() override { return maximized; }
-    core::Result<bool> is_fullscreen() override { return fullscreen; }
-    core::Result<bool> is_minimized() override { return minimized; }
-    core::Result<bool> is_decorated() override { return decorated; }
+    core::Result<std::vector<Monitor>> monitors() override { return answer("monitors", screens); }
+    core::Result<bool> is_maximized() override { return answer("is_maximized", maximized); }
+    core::Result<bool> is_fullscreen() override { return answer("is_fullscreen", fullscreen); }
+    core::Result<bool> is_minimized() override { return answer("is_minimized", minimized); }
+    core::Result<bool> is_decorated() override { return answer("is_decorated", decorated); }
     core::Result<window_state::PhysicalPosition> outer_position() override {
-        return window_state::PhysicalPosition{x, y};
+        return answer("outer_position", window_state::PhysicalPosition{x, y});
     }
     core::Result<window_state::PhysicalSize> inner_size() override {
-        return window_state::PhysicalSize{width, height};
-    }
-    core::Result<double> scale_factor() override { return scale; }
+        return answer("inner_size", window_state::PhysicalSize{width, height});
+    }
+    core::Result<double> scale_factor() override { return answer("scale_factor", scale); }
     core::Status set_inner_size(double w, double h) override {
         calls.push_back("size");
         // The cast cuts off fractions. At scale 2 a logical width of 800 becomes 1600 physical.
@@ -81,7 +96,8 @@
         return {};
     }
     core::Status show() override {
-        // A failed call leaves shows alone, so shows counts successes.
+        calls.push_back("show");
+        // A failed call is in calls but leaves shows alone, so shows counts successes.
         if (failing_shows > 0) {
             --failing_shows;
             return core::fail("cannot show");
@@ -90,6 +106,7 @@
         return {};
     }
     core::Status focus() override {
+        calls.push_back("focus");
         ++focuses;
         return {};
     }
@@ -295,6 +312,37 @@
     }
 }
 
+TEST(RestoreBounds, AppliesNothingWhileNoMonitorIsKnown) {
+    TempDir dir;
+    // Both sources fit the fake's usual monitor, so only the missing monitors can keep them from
+    // being applied.
+    write_file(dir / window_state::kBoundsFile, R"({"x":100,"y":120,"width":1000,"height":700})");
+    write_file(dir / window_state::kFacilityFile, R"({"main":[900,700,40,30,40,30,false]})");
+    FakeWindow window;
+    const std::vector<Monitor> screens = window.screens;
+
+    // No monitor at all is no failure.
+    window.screens.clear();
+    EXPECT_TRUE(window_state::restore_bounds(window, dir.path()));
+    EXPECT_TRUE(window.calls.empty());
+
+    // The monitors cannot be read. Whether that is reported is left open here; what counts is that
+    // the window is not moved to a place nobody could check.
+    window.screens = screens;
+    window.failing_queries.insert("monitors");
+    (void)window_state::restore_bounds(window, dir.path());
+    EXPECT_TRUE(window.calls.empty());
+
+    // The files were fine all along: once the monitors are known, the bounds file is applied.
+    window.failing_queries.clear();
+    ASSERT_TRUE(window_state::restore_bounds(window, dir.path()));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"size", "position"}));
+    EXPECT_EQ(window.x, 100);
+    EXPECT_EQ(window.y, 120);
+    EXPECT_EQ(window.width, 1000u);
+    EXPECT_EQ(window.height, 700u);
+}
+
 TEST(NormalBounds, RecordOnlyANormalWindowInLogicalPixels) {
     struct Case {
         const char* what;
@@ -331,6 +379,32 @@
     }
 }
 
+TEST(NormalBounds, AQueryThatFailsRecordsNothing) {
+    // Everything that normal bounds in logical pixels depend on.
+    for (const char* query : {"is_maximized", "is_fullscreen", "is_minimized", "outer_position",
+                              "inner_size", "scale_factor"}) {
+        FakeWindow window;
+        window.scale = 2.0;
+        window.x = 200;
+        window.y = 100;
+        window.width = 2000;
+        window.height = 1600;
+        window.failing_queries.insert(query);
+        window_state::NormalBounds normal;
+        // Nothing was recorded before, and no half-read bounds take that place.
+        window_state::remember(window, normal);
+        EXPECT_FALSE(normal.get()) << query;
+        // Earlier bounds are kept as they are.
+        normal.set({1, 2, 3, 4});
+        window_state::remember(window, normal);
+        EXPECT_EQ(normal.get(), (LogicalBounds{1, 2, 3, 4})) << query;
+        // The window is normal, so the failed query alone was in the way.
+        window.failing_queries.clear();
+        window_state::remember(window, normal);
+        EXPECT_EQ(normal.get(), (LogicalBounds{100, 50, 1000, 800})) << query;
+    }
+}
+
 TEST(Persist, WritesTheLastNormalBoundsAndNothingWhenNoneWereRecorded) {
     TempDir dir;
     FakeWindow window;
@@ -360,6 +434,45 @@
     window_state::persist(&window, true, normal, dir.path());
     EXPECT_EQ(read_file(dir / window_state::kBoundsFile),
               R"({"x":10.0,"y":20.0,"width":1000.0,"height":700.0})");
+}
+
+TEST(Persist, FallsBackToTheRecordedBoundsWhenTheWindowCannotBeUsed) {
+    struct Case {
+        const char* what;
+        bool exists, geometry_ready;
+        const char* failing;  // the query that fails, or nullptr
+    } cases[] = {
+        {"window gone", false, true, nullptr},
+        {"geometry never restored", true, false, nullptr},
+        {"full-screen state unreadable", true, true, "is_fullscreen"},
+        {"position unreadable", true, true, "outer_position"},
+        {"size unreadable", true, true, "inner_size"},
+        {"scale unreadable", true, true, "scale_factor"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        write_file(dir / window_state::kBoundsFile, "old");
+        FakeWindow window;
+        // A normal window whose bounds differ from the recorded ones, so the file tells which of
+        // the two were written.
+        window.x = 10;
+        window.y = 20;
+        window.width = 1000;
+        window.height = 700;
+        if (c.failing) window.failing_queries.insert(c.failing);
+        FakeWindow* at_exit = c.exists ? &window : nullptr;
+        window_state::NormalBounds normal;
+
+        // Without recorded bounds there is nothing to fall back to, and the old file stays.
+        window_state::persist(at_exit, c.geometry_ready, normal, dir.path());
+        EXPECT_EQ(read_file(dir / window_state::kBoundsFile), "old") << c.what;
+
+        normal.set({50, 60, 800, 600});
+        window_state::persist(at_exit, c.geometry_ready, normal, dir.path());
+        EXPECT_EQ(read_file(dir / window_state::kBoundsFile),
+                  R"({"x":50.0,"y":60.0,"width":800.0,"height":600.0})")
+            << c.what;
+    }
 }
 
 TEST(Facility, RestoresTheMaximisedDecorationsAndFullScreenStateItSaved) {
@@ -406,6 +519,34 @@
     EXPECT_FALSE(next.decorated);
 }
 
+TEST(Facility, LeavesTheWindowAloneWithoutAUsableRecord) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> file;
+        bool maximized;
+    } cases[] = {
+        // Shows that the record used below does maximise the window when it can be read.
+        {"its own record", R"({"main":[900,600,0,0,30,40,true]})", true},
+        {"no file", std::nullopt, false},
+        {"malformed file", "{\"main\":", false},
+        {"only another window's record", R"({"other":[900,600,0,0,30,40,true]})", false},
+        {"a bad record beside its own", R"({"main":[900,600,0,0,30,40,true],"other":[1,1]})",
+         false},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        if (c.file) write_file(dir / window_state::kFacilityFile, *c.file);
+        FakeWindow window;
+        const window_state::Facility facility;
+        // Only what happens to the window is checked, not whether an unusable file is reported.
+        (void)facility.restore_state(window, dir.path());
+        EXPECT_EQ(window.maximized, c.maximized) << c.what;
+        if (!c.maximized) {
+            EXPECT_TRUE(window.calls.empty()) << c.what;
+        }
+    }
+}
+
 // Everything a startup signal works on. Jobs wait in queue until a test calls run(), so a test can
 // look at the window both before and after them.
 struct StartupFixture {
@@ -421,6 +562,28 @@
         return {state, window, normal, facility, dir.path(), queue.post()};
     }
 };
+
+TEST(StartupWindow, AFailedShowTakesBackTheShownMarkAndNoMilestone) {
+    using startup_window::Milestone;
+    for (Milestone first : {Milestone::geometry, Milestone::editor}) {
+        const bool geometry_first = first == Milestone::geometry;
+        const Milestone second = geometry_first ? Milestone::editor : Milestone::geometry;
+        SCOPED_TRACE(geometry_first ? "geometry first" : "editor first");
+        startup_window::StartupWindow state;
+        // The same milestone twice does not make up for the other one.
+        EXPECT_FALSE(state.arrive(first));
+        EXPECT_FALSE(state.arrive(first));
+        EXPECT_TRUE(state.arrive(second));
+        EXPECT_FALSE(state.arrive(second));
+        state.show_failed();
+        EXPECT_FALSE(state.readiness().shown);
+        EXPECT_TRUE(state.readiness().geometry);
+        EXPECT_TRUE(state.readiness().editor);
+        // Either signal may start the next attempt, and again just one does.
+        EXPECT_TRUE(state.arrive(first));
+        EXPECT_FALSE(state.arrive(second));
+    }
+}
 
 TEST(StartupWindow, ShowsOnceWhenBothMilestonesAreIn) {
     using startup_window::Milestone;
@@ -465,11 +628,14 @@
     // to do.
     EXPECT_FALSE(f.state.readiness().shown);
     EXPECT_EQ(f.window.focuses, 0);
+    // Failed attempts are in calls too, so this is the one attempt itself.
+    EXPECT_EQ(f.window.calls, (std::vector<std::string>{"show"}));
     // The editor milestone is in already. Signalling it again is what triggers the new attempt.
     startup_window::signal(f.target(), startup_window::Milestone::editor);
     f.queue.run();
     EXPECT_EQ(f.window.shows, 1);
     EXPECT_TRUE(f.state.readiness().shown);
+    EXPECT_EQ(f.window.calls, (std::vector<std::string>{"show", "show", "focus"}));
 }
 
 TEST(StartupWindow, RestoreAppliesTheBoundsAndRecordsThemBeforeGeometryIsReady) {
@@ -493,6 +659,28 @@
     EXPECT_EQ(f.window.shows, 0);
 }
 
+TEST(StartupWindow, AnEarlyEditorWaitsForTheWholeRestore) {
+    StartupFixture f;
+    write_file(f.dir / window_state::kBoundsFile, R"({"x":100,"y":120,"width":1000,"height":700})");
+    write_file(f.dir / window_state::kFacilityFile, R"({"main":[1000,700,100,120,100,120,true]})");
+    startup_window::signal(f.target(), startup_window::Milestone::editor);
+    f.queue.run();
+    EXPECT_EQ(f.window.shows, 0);
+    startup_window::restore(f.target());
+    // Size and position are applied by now, but the maximised state is still to come.
+    EXPECT_EQ(f.window.shows, 0);
+    f.queue.run();
+    EXPECT_EQ(f.window.shows, 1);
+    EXPECT_TRUE(f.window.maximized);
+    // Showing and focusing come last, so the window was maximised before it could be seen.
+    const std::vector<std::string>& calls = f.window.calls;
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 2),
+              (std::vector<std::string>{"size", "position"}));
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+              (std::vector<std::string>{"show", "focus"}));
+}
+
 TEST(StartupWindow, TheWatchdogStandsInForTheEditor) {
     StartupFixture f;
     core::TaskPool tasks({.name = "watchdog", .max_threads = 1});
@@ -507,4 +695,23 @@
     EXPECT_TRUE(f.state.readiness().editor);
 }
 
+TEST(StartupWindow, AWatchdogWhosePoolStopsSendsNothing) {
+    StartupFixture f;
+    startup_window::signal(f.target(), startup_window::Milestone::geometry);
+    {
+        core::TaskPool tasks({.name = "watchdog", .max_threads = 1});
+        // The pool ends with this block, long before the hour is over. Its destructor joins the
+        // threads, so a watchdog that slept on regardless would hang here.
+        startup_window::show_if_editor_stalls(f.target(), tasks, std::chrono::hours(1));
+    }
+    f.queue.run();
+    EXPECT_TRUE(f.state.geometry_ready());
+    EXPECT_FALSE(f.state.readiness().editor);
+    EXPECT_EQ(f.window.shows, 0);
+    // The editor itself can still show the window.
+    startup_window::signal(f.target(), startup_window::Milestone::editor);
+    f.queue.run();
+    EXPECT_EQ(f.window.shows, 1);
+}
+
 }  // namespace
